The tests for the failed-frame lines repeat the same boilerplate around their checks. Each check for a message searches the captured text, compares the result with `std::string::npos` and streams the text by hand. Each line-count check also has to append the captured output itself. The expected wording is hard to pick out, and a new check that forgets the streamed text would fail without showing what was written.

Please state these two kinds of check once, so that a test gives just the text and what it expects, and a failure always shows the captured output. The expected messages and line counts must stay exactly as strict as now.

Apart from one check that it is empty, the tests make two kinds of statement about the captured error stream: how many lines it holds, and whether a certain message stands in it. The line count has a small helper, `Lines`, but the helper returns a bare number. Every caller therefore compares the number itself and appends `<< console.Err()` or `<< err`, so that a failure can be understood. The message check has no helper at all. It is spelled out four times as `EXPECT_NE(err.find(...), std::string::npos) << err`.

The cost is mostly in reading. In the first test, three expected messages take eleven lines, and much of that is `std::string::npos` and `<< err`. What matters there is the wording and the numbers, such as 4 more frames with 5 in total, and then 3 more with 8 in total. The repetition also carries a small risk, because the streamed text is a convention that nothing enforces. If somebody leaves it out of a new check, the check still works, but its failure no longer shows the output.

I want two predicates that return `testing::AssertionResult`, `HasLines` and `Contains`, used through `EXPECT_TRUE`. That type exists for this purpose: it carries the outcome together with its explanation, so the captured text becomes part of the result and not something each caller must remember. `Lines` would then have a single caller left, so I fold its `std::count` into `HasLines` and drop the separate function.

There are other ways to do this. A void helper with the `EXPECT_NE` inside would be short, but a failure would then point at the helper's line and not at the test's line, unless each call got its own trace. A macro would keep the line but is heavier than the problem deserves. The substring matcher from GoogleMock would express the message check well, but these tests use plain GoogleTest assertions, and I do not want a formatting cleanup to depend on another library being linked.

Take the step at second 60, where two lines are expected. With two newlines in the captured text, `Lines` returns 2 today and `EXPECT_EQ` passes; `HasLines` counts the same 2 and returns success. If only one line had been written, the present check compares 1 with 2, fails, and prints the text because the caller streamed it. The new check fails as well, and its own message says "1 lines, not 2, in:" followed by the text. The plural is clumsy for one line, but it is only a diagnostic, and a special case for it would not be worth the code.

For a message, suppose the output said "(4 frames failed so far)" where the test wants 5. Today `find` returns `npos`, and `EXPECT_NE` reports two equal, very large numbers next to the expression and the streamed text. `Contains` also gets `npos` and fails, but it reports the wanted part in quotes, then "is not in:" and the whole text. If the part is present, both forms pass, including when it starts at position 0, because the comparison is still with `npos` and not with zero.

The checks must not become looser while they move. `HasLines` compares for equality, so an extra line still fails, just as a missing one does. The expected strings keep their characters. I only split one of them into two adjacent literals and move the break between the literals in another, so that the lines fit, and the compiler joins those literals into the same text as before. `SCOPED_TRACE(step.second)` stays in the loop, so a failing step is still identified by its second. The checks remain non-fatal, which means one missing message does not hide the next.

No new test case is needed, since the existing expectations exercise both predicates on their success path. The failure path is worth one manual look: temporarily changing an expected count or a word should show the captured text in the report. `FrameFailures` itself needs no change, because the work concerns only how the tests state what they already require.

@@ -12,8 +12,21 @@
 using Clock = FrameFailures::Clock;
 using std::chrono::seconds;
 
-std::size_t Lines(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether the text has that many lines; if not, the failure shows the text.
+testing::AssertionResult HasLines(const std::string& text, std::size_t expected) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << lines << " lines, not " << expected << ", in:\n" << text;
+}
+
+// Whether the part stands in the text; if not, the failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(FrameFailures, FirstFailureAtOnceThenAtMostOneLineAMinuteWithTheCount) {
@@ -28,22 +41,17 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.second);
     failures.Failed("model gone", start + seconds(step.second));
-    EXPECT_EQ(Lines(console.Err()), step.lines) << console.Err();
+    EXPECT_TRUE(HasLines(console.Err(), step.lines));
   }
   EXPECT_EQ(failures.Count(), 8u);
   const std::string err = console.Err();
-  EXPECT_NE(err.find("a frame failed and gave no detections: model gone (1 frame failed so far)"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Contains(err, "a frame failed and gave no detections: model gone "
+                            "(1 frame failed so far)"));
   // At 60 s: the four since the first line; at 120 s: the three since then.
-  EXPECT_NE(err.find("4 more frames failed and gave no detections; the last: model gone "
-                     "(5 frames failed so far)"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("3 more frames failed and gave no detections; the last: model gone "
-                     "(8 frames failed so far)"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Contains(err, "4 more frames failed and gave no detections; the last: model gone "
+                            "(5 frames failed so far)"));
+  EXPECT_TRUE(Contains(err, "3 more frames failed and gave no detections; the last: model gone "
+                            "(8 frames failed so far)"));
 }
 
 TEST(FrameFailures, CloseReportsOnlyWhatNoLineHasSaid) {
@@ -54,17 +62,15 @@
 
   failures.Failed("first", Clock::time_point{});
   failures.Close();  // the one failure is already on its line
-  EXPECT_EQ(Lines(console.Err()), 1u) << console.Err();
+  EXPECT_TRUE(HasLines(console.Err(), 1));
 
   failures.Failed("second", Clock::time_point{} + seconds(5));
   failures.Close();
   failures.Close();  // said once
   const std::string err = console.Err();
-  EXPECT_EQ(Lines(err), 2u) << err;
-  EXPECT_NE(err.find("TEVCustomFS::Destroy: 1 more frame failed and gave no detections; the "
-                     "last: second (2 frames failed so far)"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(HasLines(err, 2));
+  EXPECT_TRUE(Contains(err, "TEVCustomFS::Destroy: 1 more frame failed and gave no detections; "
+                            "the last: second (2 frames failed so far)"));
 }
 
 }  // namespace
